A ".CAM" file whose offset, look-at point or field of view holds NaN or infinity loads as if it were good, and the camera record receives that value. Saving has the same gap: a record with such a value is written out and reported as saved.

Please have loading treat such a file as an invalid camera file: the caller gets the default mode and false, and the warning says which number is bad and where it sits. Saving should fail with a warning that names the number, and leave any existing file untouched. The stored rotation need not be checked.

After its last field, the reader asks the stream a single question: did any read run past the end? If not, the record is accepted. That check covers the length of the file and says nothing about the values. Any four bytes make a float, including the patterns for NaN and infinity, so a file of the right length with a damaged number passes.

The saving side has the same gap. `SaveCamModeFile` turns the record into bytes and hands them to `qzSaveFile`, and the only failure it knows is one that `qzSaveFile` reports. If a record has picked up a NaN, the save returns true and a previously good file is replaced by one that carries the bad number into later sessions.

This matters because a NaN does not stay where it is. Arithmetic with a NaN offset or look-at point gives NaN again, so the camera position or direction derived from it is probably unusable. The symptom would then appear in the camera code, far from the file that caused it.

Take a 53-byte file that is sound except that bytes 11 to 14 are 00 00 C0 7F. The tag takes 3 bytes and the version 4, so `offset` begins at byte 7 and its `y` at byte 11. Those four bytes, read little-endian, are a NaN. Today the stream does not overrun, so the load succeeds with `offset.y` as NaN. With the check, the reader refuses at byte 11 with the reason "offset.y is not a finite number", the caller receives `DefaultCamMode()`, and the result is false.

For saving, take a record whose `fov` is positive infinity. Today its bytes go to `qzSaveFile`, and the function returns true if the disk cooperates. With the check, `reason` starts out as "fov is not a finite number", the bytes are never built, `qzSaveFile` is never called, and control reaches the existing "cannot be written" warning with that reason in the parentheses. The old file survives because nothing touches it.

I put the test in one helper, `FindBadNumber`, which takes a record and returns the byte position and the reason for the first value that is not finite. Reader and writer both work on a `qzCamMode`, so one list of fields serves both and the wording cannot drift apart. The alternative is to test each float right after it is read and call `Refuse`, which uses the start of the last typed read. That gives the same position for a single float, but `ReadVector` reads three at once, and saving has no read stream, so it would need a second list anyway.

Because the check runs on the whole record, it has to know the positions itself, and `RefuseAt` exists for exactly that. I derive them as constants, each from the field before it: 7 for `offset`, 19 for `rotation`, 35 for `lookAt` and 47 for `fov`. A `static_assert` adds the 4 bytes of `fov` and the 2 single bytes and compares the sum with `kCamFileSize`. If someone changes the size without updating the positions, the build stops instead of the warning pointing at the wrong byte.

I leave `rotation` out on purpose. The header says it is stored and saved but that the follow does not use it, so a damaged rotation does no harm to the camera. Refusing a file for it would take a working camera mode away from someone over a value that has no effect. The comment on the helper says so, because otherwise the omission would look like a mistake.

I also considered a range check on `fov`, since zero or a negative angle makes little sense. I decide against it: finite but odd values load today, and I have no limit in the code to base a rule on. NaN and infinity are different, because no camera setting can mean them.

The order of checks in the reader matters. A short stream fills missing bytes with zero, so a float cut in the middle can hold anything, and judging it would be pointless. I therefore look at the numbers only when `Overrun()` is false. A truncated file keeps its present path and warning, and the new reason can appear only for a file that delivered all its fields. Both failures share the branch that logs, assigns the default and returns false. Assigning the default is important, because the car type folder and the character code call `LoadCamModeFile` without using its result, so what is left in the record is what they go on with.

`WriteCamModeBytes` stays a plain conversion. It returns nothing, so it has no way to refuse, and the fuzz target calls it directly. The decision belongs in `SaveCamModeFile`, which already has a false result and a warning. The world's camera commands save through it, so an unusable record is stopped there before it reaches the disk. The comment above the writer needs a small addition, since a new field now also affects the positions and perhaps the helper.

Tests should pin both directions. For loading, I would put NaN in `offset.y` and infinity in `fov`, and expect false, the default record and a warning with bytes 11 and 47 respectively. A file with NaN only in `rotation` should still load, and a file cut short should still be reported as ending early. For saving, a record with a NaN in `lookAt` should return false and leave an existing file byte for byte as it was, while an ordinary record should still save and load back unchanged.

@@ -2,10 +2,12 @@
  * Reads and writes camera mode records as small binary files and supplies the default used when a
  * file cannot be read. Loading opens a stream and hands it to ReadCamModeFile; saving builds the
  * bytes in memory first and then writes them in one call. Reader and writer must list the same
- * fields in the same order.
+ * fields in the same order. Both refuse a mode whose offset, look-at or field of view is NaN or
+ * infinite: such a file counts as invalid when loaded, and such a record is not saved.
  */
 #include "vehicles/camera/cam_mode.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,46 @@
   s.WriteFloat(v.x);
   s.WriteFloat(v.y);
   s.WriteFloat(v.z);
+}
+
+// The bytes at which the stored fields begin: the first behind the tag and the version, each other
+// one behind the field before it.
+constexpr int32_t kOffsetAt = 3 + 4;
+constexpr int32_t kRotationAt = kOffsetAt + 12;
+constexpr int32_t kLookAtAt = kRotationAt + 16;
+constexpr int32_t kFovAt = kLookAtAt + 12;
+static_assert(kFovAt + 4 + 2 == kCamFileSize, "the field positions must follow the file's layout");
+
+// A stored number no camera can use.
+struct BadNumber {
+  int32_t at = -1;     // the byte of the file it begins at
+  std::string reason;  // names it; empty when every checked number is good
+};
+
+// The first number of the mode, in file order, that is NaN or infinite. The rotation is not
+// checked: the follow does not use it, so a bad one is no reason to lose the mode.
+BadNumber FindBadNumber(const qzCamMode& mode) {
+  const struct {
+    const char* name;
+    int32_t at;
+    float value;
+  } numbers[] = {
+      {"offset.x", kOffsetAt, mode.offset.x},
+      {"offset.y", kOffsetAt + 4, mode.offset.y},
+      {"offset.z", kOffsetAt + 8, mode.offset.z},
+      {"lookAt.x", kLookAtAt, mode.lookAt.x},
+      {"lookAt.y", kLookAtAt + 4, mode.lookAt.y},
+      {"lookAt.z", kLookAtAt + 8, mode.lookAt.z},
+      {"fov", kFovAt, mode.fov},
+  };
+  BadNumber bad;
+  for (const auto& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    bad.at = number.at;
+    bad.reason = std::string(number.name) + " is not a finite number";
+    break;
+  }
+  return bad;
 }
 
 }  // namespace
@@ -72,8 +114,13 @@
   read.showTarget = stream.ReadByte();
   read.rigid = stream.ReadByte();
   // One check after all the reads is enough, because the stream remembers that any of them ran
-  // past the end.
-  if (stream.Overrun()) {
+  // past the end. The numbers are judged only when all of them arrived.
+  bool valid = !stream.Overrun();
+  if (valid) {
+    const BadNumber bad = FindBadNumber(read);
+    if (!bad.reason.empty()) valid = stream.RefuseAt(bad.at, "%hs", bad.reason);
+  }
+  if (!valid) {
     LogWarning(g_logHub, "%s is not a valid camera file%s", path, stream.Why());
     out = DefaultCamMode();
     return false;
@@ -86,7 +133,8 @@
 
 // The sizes add up to kCamFileSize: 3 for the tag, 4 for the version, 12 + 16 + 12 for offset,
 // rotation and look-at, 4 for the field of view and 2 single bytes make 53. A new field changes
-// that sum and the reader.
+// that sum, the reader and the field positions (kOffsetAt to kFovAt); a number that must be finite
+// also goes into FindBadNumber. The bytes are made from any record: SaveCamModeFile does the check.
 void WriteCamModeBytes(const qzCamMode& mode, std::vector<uint8_t>& out) {
   qzMemoryWriteStream s;
   s.Write("QZ2", 3);
@@ -104,10 +152,13 @@
 }
 
 bool SaveCamModeFile(const qzWideString& path, const qzCamMode& mode) {
-  std::vector<uint8_t> bytes;
-  WriteCamModeBytes(mode, bytes);
-  std::string reason;
-  if (qzSaveFile(path, bytes, &reason)) return true;
+  // A record that could not be loaded again must not replace a good file.
+  std::string reason = FindBadNumber(mode).reason;
+  if (reason.empty()) {
+    std::vector<uint8_t> bytes;
+    WriteCamModeBytes(mode, bytes);
+    if (qzSaveFile(path, bytes, &reason)) return true;
+  }
   LogWarning(g_logHub, "%s cannot be written (%hs)", path, reason);
   return false;
 }
